The conditional sale test checks printed text in three different ways: a loop over expected texts for the receipt, a run of separate checks for the simple report, and a hand-written search for the reprinted sale. The report's checks also sit behind the pdftotext plumbing, and when the conditional's number is missing from the report, the failure does not say which number was expected. Make these presence checks read the same way and name the missing text when they fail. Keep every text checked today, and keep a pdftotext run that does not finish as a failure.

The test asks one question in three places: does this printed output hold these texts? The receipt is a std::string, searched in a range-for over a Linhas with find and QVERIFY2. The simple report is a QString called lido, searched by five QVERIFY lines with contains. The reprinted sale is again a std::string, searched once for "1587" with find compared to npos. Each form is correct, but a reader has to work out three times that the same thing is being checked.

The forms also fail differently. QVERIFY2 in the receipt loop passes the expected text as its message, so a failure names it. A plain QVERIFY reports its expression as written. That is good enough for lido.contains("concluido"), but for lido.contains(QString::number(id)) it shows the expression and not the number. The id is assigned while the test runs, so it is the one value that cannot be read from the source.

The simplest step would be to copy the receipt's loop to the report and leave the rest alone. That improves the message but creates a second copy of the loop, and the two subjects would still have different string types. A helper that runs QVERIFY2 itself looks tempting, but QVERIFY2 returns only from the function it stands in, so the test function would carry on after a failure. Today a missing text ends the test function at that point, and I want to keep that.

So the helper only searches, and the assertion stays in the test function. primeiroAusente takes the text and a Linhas, and returns the first expected text that is absent, or an empty string when all of them are present. The caller then writes QVERIFY2 on empty() with that string as the message. An empty expected text would count as present, because find always finds it, but none of the three lists holds one: they contain literals and std::to_string(id).

The pdftotext part gets a helper of its own, textoDoPdf, which takes the path of a written PDF. It keeps the -layout argument and the 60000 ms wait. It returns a std::optional, because a process that fails to run or to finish must not look like a report with no text. The test function checks has_value() before it reads the content, so the check that is now QVERIFY on waitForFinished survives. I leave writePdf in the test function, since rendering the captured preview is a step of the scenario, while running an external tool is not.

The report's text becomes a std::string instead of a QString decoded from UTF-8. The five texts searched in it are plain ASCII, so searching the bytes gives the same answer as searching the decoded text. QString::number(id) and std::to_string(id) also produce the same digits for an int64_t. The check that "ACUCAR" is absent from the receipt asks the opposite question, so it stays as a direct find.

Suppose the conditional gets the id 504 and the report omits it. Under the present lines, the second contains check fails and the output quotes lido.contains(QString::number(id)). With the helper, primeiroAusente passes over the title, returns "504", and QVERIFY2 fails with 504 as its message. If the reprinted sale lacks its document number, the present line fails with the whole find comparison, and the new one fails with the message 1587. When every text is present, the helper returns an empty string and the test goes on as it does now.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that no expected text is lost: six for the receipt, five for the report and one for the reprinted sale, with the order in each list unchanged so that the first missing text is still the one reported. The only visible difference is the wording of a failure in the report and in the reprinted sale. The receipt's message is still the missing text alone.

@@ -50,6 +50,22 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out.push_back(t.cell(r, t.fieldIndex("id")).asString());
     return out;
+}
+
+// The first of the expected texts that `texto` does not hold; empty when it holds them all.
+std::string primeiroAusente(const std::string& texto, const Linhas& esperados) {
+    for (const std::string& esperado : esperados)
+        if (texto.find(esperado) == std::string::npos) return esperado;
+    return {};
+}
+
+// The text of a PDF file as pdftotext lays it out; nothing when pdftotext does not run to its end
+// within a minute.
+std::optional<std::string> textoDoPdf(const QString& pdf) {
+    QProcess processo;
+    processo.start("pdftotext", {"-layout", pdf, "-"});
+    if (!processo.waitForFinished(60000)) return std::nullopt;
+    return processo.readAllStandardOutput().toStdString();
 }
 
 }  // namespace
@@ -149,10 +165,10 @@
         Tfrm_CondicionalFIltrar::Executar();
         QVERIFY(id > 0);
 
-        for (const std::string& esperado :
-             Linhas{"ARROZ BRANCO TIPO 1 5KG AURORA", "ARROZ BRANCO TIPO 1 1KG AURORA",
-                    "Total Itens:", "R$ 62,29", "Francisca Silva Costa", std::to_string(id)})
-            QVERIFY2(recibo.find(esperado) != std::string::npos, esperado.c_str());
+        const std::string faltaNoRecibo = primeiroAusente(
+            recibo, Linhas{"ARROZ BRANCO TIPO 1 5KG AURORA", "ARROZ BRANCO TIPO 1 1KG AURORA",
+                           "Total Itens:", "R$ 62,29", "Francisca Silva Costa", std::to_string(id)});
+        QVERIFY2(faltaNoRecibo.empty(), faltaNoRecibo.c_str());
         QVERIFY(recibo.find("ACUCAR") == std::string::npos);
         json::Object doc = *test::conditionalStore(*backoffice_).document(id);
         QCOMPARE(doc.str("status"), std::string("andamento"));
@@ -210,15 +226,12 @@
         QCOMPARE(previas_.size(), std::size_t{1});
         const QString pdf = QString::fromStdString((*home_ / "lista.pdf").string());
         platform::report::writePdf(previas_[0], pdf);
-        QProcess texto;
-        texto.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(texto.waitForFinished(60000));
-        const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-        QVERIFY(lido.contains("Condicionais - Lista Simples"));
-        QVERIFY(lido.contains(QString::number(id)));
-        QVERIFY(lido.contains("Francisca Silva Costa"));
-        QVERIFY(lido.contains("concluido"));
-        QVERIFY(lido.contains("Registro(s): 1"));
+        const std::optional<std::string> lido = textoDoPdf(pdf);
+        QVERIFY(lido.has_value());
+        const std::string faltaNaLista =
+            primeiroAusente(*lido, Linhas{"Condicionais - Lista Simples", std::to_string(id),
+                                          "Francisca Silva Costa", "concluido", "Registro(s): 1"});
+        QVERIFY2(faltaNaLista.empty(), faltaNaLista.c_str());
     }
 
     // The editor of reservation 498, invoiced by sale 71001: the customer's history from its button,
@@ -238,8 +251,9 @@
             emit e.gridFaturados->clicked(celula);
         });
         Tf_condicional::Abrir(498);
-        const std::string cupom = home_->read("cupom.prn");
-        QVERIFY(cupom.find("1587") != std::string::npos);  // the sale's document number
+        // The sale's document number.
+        const std::string faltaNoCupom = primeiroAusente(home_->read("cupom.prn"), Linhas{"1587"});
+        QVERIFY2(faltaNoCupom.empty(), faltaNoCupom.c_str());
         QVERIFY(!test::withPathStarting(backoffice_->requests(), "/sales/order/71001/pdf").empty());
     }
 
